When a number such as "1,5" or the Fortran form "1.5D+03" stops the reading of a mesh file, the error only says that the word is found where a number is expected. The message should also say which notation is wrong, so users can correct their export.

Numbers in a text part are read with std::from_chars, which accepts only a point as decimal separator and only e or E as decimal exponent. For "1,5" it stops at the comma, and for "1.5D+03" at the D, so the reader calls ThrowMisread. With "a coordinate" as what, the message is then "1,5" is found where a coordinate is expected. To a user whose exporter follows a local number format, that word looks like a perfectly good coordinate, so the message does not help.

Accepting these notations would change which files can be read, and a comma may just as well separate two values. I prefer to keep rejecting them and explain why. ThrowMisread already has the offending word, so a helper beside Shown can inspect it. The helper replaces the first comma, D or d with a point or an e, and checks whether std::from_chars then reads the whole word as a double. This avoids writing a second number grammar by hand, and an ordinary word such as "$EndNodes" gets no explanation.

A comma at the end, as in "1,", needs its own check, because "1." is a valid double although the comma is most likely a list separator. "1,2,3" gets no explanation either, since "1.2,3" is not read to its end. ThrowMisread does not know whether an integer or a real number is wanted, so the wording states how numbers are written and does not claim that the corrected word would be accepted. The message for numbers that are too large keeps its text.

With the change, "1,5" gives the same message followed by "; the decimal separator is a point, not a comma", and "1.5D+03" gets "; an exponent is marked by e, not by D". A test should pin down both endings, and also that "1," and "abc" still end in "is expected". Because the explanation comes last, the existing wording stays intact in front of it.

@@ -35,6 +35,25 @@
     // Over "a\nb\nc\nd" with count 3 this points to d. Over "a\nb\nc" it is null, because a last
     // line without a newline is not counted.
     return count == 0 ? at : nullptr;
+}
+
+/// What to add to the message about @p word when it is a number in a notation that is not read,
+/// such as "1,5" or the Fortran form "1.5D+03"; empty for any other word.
+const char* Hint(std::string_view word)
+{
+    const std::size_t at = word.find_first_of(",Dd");
+    // A comma at the end, as in "1,", more likely separates two numbers.
+    if (at == std::string_view::npos || at + 1 == word.size())
+        return "";
+    const bool comma = word[at] == ',';
+    std::string plain(word);
+    plain[at] = comma ? '.' : 'e';
+    double value{};
+    const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || stop != plain.data() + plain.size())
+        return "";
+    return comma ? "; the decimal separator is a point, not a comma"
+                 : "; an exponent is marked by e, not by D";
 }
 
 /// At most 30 printable characters of @p word.
@@ -135,7 +154,8 @@
     if (word.empty())
         throw MshError{line, std::string("the file ends where ") + what + " is expected"};
     throw MshError{line, '"' + Shown(word) + "\" is found where " + what +
-                             (tooLarge ? " is expected, and is too large" : " is expected")};
+                             (tooLarge ? " is expected, and is too large" : " is expected") +
+                             (tooLarge ? "" : Hint(word))};
 }
 
 std::size_t MshScanner::CheckedCount(long long count, const char* what, std::size_t bytes) const
